Simplify the pipe writing code so that its rules are stated once. Today the copying write and the lending write each spell out how to treat a short write, an interruption and a full pipe, and the lending threshold is separate from the calculation of how many bytes are lent. Someone who changes one place can easily miss the other, and the two write paths would then drift apart. Behaviour must stay exactly as it is: the same answers from bvPipeLends, the same bytes lent and copied, the same errno values, and the same fallback to copying when lending is refused.

There are two loops here that push bytes into a pipe. The one in bvPipeWriteCopied calls write, and the one in bvPipeWriteAll calls vmsplice. After the call, both go through nearly the same chain of conditions: a positive n is added to a counter, EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK leads to AwaitRoom, whose failure ends the write. Only the last branches differ.

The copy is a maintenance problem and not a present bug. The rule for resuming a write is a promise to callers, and it holds for a whole frame only if both loops keep it. A frame that is partly lent goes through the vmsplice loop first and then through bvPipeWriteCopied for the rest, so a correction made in one loop alone would give a single call two different behaviours.

The second repetition is smaller. bvPipeLends decides whether anything is lent by comparing size with twice CopiedTail(pipeBytes). bvPipeWriteAll then asks bvPipeLends and subtracts CopiedTail(pipeBytes) itself to get the amount. The threshold and the amount belong to one decision, yet they sit in two functions. The encoder's input path asks bvPipeLends to choose how it writes a frame, so the predicate and the amount really lent must keep agreeing.

For the loops I want a helper, Advance, that takes the result of one call and handles everything the two have in common. It adds a positive n to the caller's counter, answers true after EINTR, and hands a full pipe to AwaitRoom. In every other case it answers false. Each loop keeps its own system call and its own counter, and it stops when Advance says that the write cannot go on.

I considered going further, with one generic loop that receives the system call as a callable. That would hide the one difference that matters. A refused vmsplice is not a failure of the write, because it means that the remaining bytes are copied. A generic loop would have to report this through errno after it returns, and a failed wait could in principle leave one of the same errno values there. The fallback would then run where the present code returns false. Looking at the result of vmsplice directly, before any wait, avoids that confusion.

The order inside the lending loop therefore needs care. Today the refusal test for EINVAL, ENOSYS, EPERM and EBADF comes after the EINTR and EAGAIN branches. In the new loop it has to come before Advance, since Advance answers false for those errors. Moving it earlier changes no result, because none of these four values is EINTR, EAGAIN or EWOULDBLOCK. The test still requires n < 0, so a stale errno after a successful call cannot trigger the fallback.

A result of zero is the other case where the loops differ. bvPipeWriteCopied sets errno to EIO and fails, while the vmsplice loop fails without touching errno. I keep that distinction by leaving the EIO assignment in the copying loop, just ahead of Advance. Advance itself must test for zero before it reads errno, because a call that returns zero has not set errno. If an old EAGAIN were still there, reading it would turn a failure into a wait.

For the threshold I want a helper, LendableBytes, that returns the amount to lend, or zero. bvPipeLends becomes the question whether that amount is above zero, and bvPipeWriteAll uses the amount directly. The strict comparison stays, and so does the special treatment of a pipe size of 0, which means that the size is unknown. Whenever size exceeds two tails, size minus one tail is larger than a tail, so a true answer always corresponds to a positive amount and no subtraction can wrap around.

Take a pipe of 1048576 bytes and a page of 4096. The tail is 1052672 bytes and the threshold is 2105344. For a frame of 3145728 bytes, the present lines answer true and compute a lendable part of 2093056, and LendableBytes gives the same 2093056. For exactly 2105344 bytes, bvPipeLends is false today and the lendable part is 0; the new helper returns 0, so the predicate stays false. One byte more gives 1052673 lendable bytes in both versions.

For the loops, take a copying write of 10000 bytes where the first write returns 4096 and the second returns -1 with EINTR. Today done becomes 4096, the interruption leads to continue, and the next call asks for the remaining 5904 bytes. With Advance, the first result also moves done to 4096, and the second leaves it there and answers true, so the next call again asks for 5904. If that call returned -1 with EPIPE, both versions would return false with EPIPE still in errno.

The public functions keep their signatures and results, so nothing outside has to change. The two helpers belong in the unnamed namespace: LendableBytes next to CopiedTail, on which it depends, and Advance right after AwaitRoom, which it calls. The remark about the cost of lending below two tails should move with the threshold, so that the reason stands beside the number it explains.

The existing pipe tests already compare bvPipeLends with the threshold and exercise writes that succeed, fail or are given up, so they should pass without modification. What they need to pin down is the exact boundary at two tails, a pipe size of 0, the ECANCELED result when goOn answers false, and a descriptor that refuses vmsplice but still receives every byte by copying. Interruptions are harder to provoke on demand, so for them I would rely mainly on reading Advance, which is now the only place where EINTR after a write or vmsplice is handled.

@@ -24,6 +24,17 @@
 // The copied tail: the whole pipe and a page more, so that it fills every slot of the pipe even
 // when its first bytes join a slot that holds earlier copied bytes.
 size_t CopiedTail(size_t pipeBytes) { return pipeBytes + PageBytes(); }
+
+// How many of `size` bytes are lent to a pipe of `pipeBytes`: all but the copied tail, or none
+// when the pipe's size is unknown (0). None either up to two tails, where the lent part would
+// save less than the calls cost.
+size_t LendableBytes(size_t size, size_t pipeBytes)
+{
+    if (pipeBytes == 0)
+        return 0;
+    const size_t tail = CopiedTail(pipeBytes);
+    return size > 2 * tail ? size - tail : 0;
+}
 
 size_t CurrentPipeBytes(int fd)
 {
@@ -53,6 +64,24 @@
         if (GiveUp(goOn))
             return false;
     }
+}
+
+// Takes the result `n` of one write(2) or vmsplice(2) on `fd`: adds the bytes that went in to
+// `done`, or waits for room when the pipe was full. True when the caller may go on with the next
+// call; false when the write has failed, errno telling why if `n` was negative.
+bool Advance(int fd, ssize_t n, const bvPipeGoOn& goOn, size_t& done)
+{
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return true;
+    }
+    if (n == 0)
+        return false;  // no error was set, so errno tells nothing
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return AwaitRoom(fd, goOn);
+    return false;
 }
 
 // Waits until the pipe holds at most `bytes` unread bytes. No event tells that a reader has
@@ -96,8 +125,7 @@
 
 bool bvPipeLends(size_t size, size_t pipeBytes)
 {
-    // Below two tails the lent part would save less than the calls cost.
-    return pipeBytes > 0 && size > 2 * CopiedTail(pipeBytes);
+    return LendableBytes(size, pipeBytes) > 0;
 }
 
 bool bvPipeWriteCopied(int fd, const void* data, size_t size, const bvPipeGoOn& goOn)
@@ -106,18 +134,10 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!AwaitRoom(fd, goOn))
-                return false;
-        } else {
-            if (n == 0)
-                errno = EIO;
+        if (n == 0)
+            errno = EIO;
+        if (!Advance(fd, n, goOn, done))
             return false;
-        }
     }
     return true;
 }
@@ -130,25 +150,18 @@
     // size it has now.
     if (pipeBytes > 0)
         pipeBytes = std::max(pipeBytes, CurrentPipeBytes(fd));
-    const size_t lendable = bvPipeLends(size, pipeBytes) ? size - CopiedTail(pipeBytes) : 0;
+    const size_t lendable = LendableBytes(size, pipeBytes);
     size_t lent = 0;
     while (lent < lendable) {
         iovec part = {const_cast<char*>(bytes + lent), lendable - lent};
         // Not blocking in the call: a wait for room is a poll, which can ask whether to go on.
         const ssize_t n = vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            lent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!AwaitRoom(fd, goOn))
-                return false;
-        } else if (n < 0 &&
-                   (errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EBADF)) {
-            break;  // this descriptor or system does not take lent pages: copy the rest
-        } else {
+        // This descriptor or system does not take lent pages: copy the rest. Tested before
+        // Advance, which would fail the whole write on these errors.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EBADF))
+            break;
+        if (!Advance(fd, n, goOn, lent))
             return false;
-        }
     }
     if (!bvPipeWriteCopied(fd, bytes + lent, size - lent, goOn))
         return false;
